The entities read ahead from a large DXF take more memory than their contents need. A plain polyline point has three coordinates, yet it occupies as much room as a four-cornered face, and most of that room is zeros. A 3DFACE that is really a triangle stores its last corner twice. Files made mostly of points or triangles therefore make the threads write, and the reader walk over, many words that say nothing. Records should take only the space their contents need, and the reader must get exactly the same values as today.

Every record has the same length today. `kWordsPerRecord` is `kValues + 12`, which is 16 words, and the position of the name line goes into `heads` as one more word. So each 3DFACE or VERTEX costs 17 words, or 68 bytes, whatever it contains. The 12 is the size of a face with four corners, and everything smaller is padded up to it.

The worst case is the plain polyline point. Its only contents are x, y and z, but `Read` also stores a flag saying it is no face record, then four vertex numbers and four line numbers, all of which are zero. Of its 12 value words, nine say nothing. In a polyline-heavy drawing this is the most common entity, so more than half of what the threads write for it is padding.

The second case is the triangle written as a 3DFACE. The entity has four corners, and a common way to write a triangle is to give the fourth corner the coordinates of the third. The record then holds three words that repeat the three words before them. Text DXF meshes are probably full of such faces, so this form deserves its own handling as well.

The padding also matters beyond the total size. The threads read several chunks ahead of the reader, so the unused words of all those chunks are held at once, and the reader pulls them through its cache on its way to the next useful record. Shrinking the chunks would reduce the memory held but not the waste per entity, so I want to fix the record itself.

I give each record a form: `kQuad`, `kTriangle`, `kPoint` or `kMeshFace`. The table `kValueCounts` says how many values each form has, namely 12, 9, 3 and 11. A face record of a polyface mesh needs 11 and not 12, because the form already says that it is a face record and the separate flag can go. The form word replaces the old kind word, so it costs nothing extra.

Records of different lengths can no longer be found by multiplying an index by a constant. One option is to keep `heads` and store a second entry per record with the start of its words, but that adds a word to every record and would make a four-cornered face larger than it is now. Instead I put the name line's position into the record as its first word, `kHead`, and let `record_` be the offset of the next record in `chunk.words`. `RecordAt` only ever moves forward, so stepping by `WordCount` is enough, and no random access is lost.

With that layout a four-cornered face takes 5 words ahead of its values plus 12, which is 17 and equal to today's total. A triangle takes 14, a polyface face record 16 and a point 8. No form gets larger, so there is no input for which the change costs memory in stored words. The member `record_` keeps its type, and a value of 0 still means the start of a chunk, so the place that resets it on entering a chunk remains right.

Take a point whose name line begins 40 bytes into its chunk, with LF line ends: `VERTEX`, then 10 with 1.5, 20 with 2.0, 30 with 0.0, and the closing 0, codes padded to three columns. That is 35 bytes and 7 lines behind the name line. The present code pushes 40 into `heads` and appends 1, 35, 7, 0, the bits of 1.5, 2.0 and 0.0, and nine zeros. The new code appends 40, 2, 35, 7, 0 and the three coordinates, and stops there. `VertexAt` returns the same coordinates, `face` false, and zero corners and lines in both cases.

Now take a 3DFACE with corners (0,0,0), (1,0,0), (0,1,0) and (0,1,0). Today all twelve floats are stored. With the new lines, value words 6 to 8 equal words 9 to 11, so the form is `kTriangle` and nine values are stored. `FaceAt` writes those nine, then fills entries 9 to 11 from the entries three places before them, which gives (0,1,0) again.

The comparison has to be made on the stored bits and not on floats. If the third corner has 0.0 where the fourth has negative zero, a float comparison calls them equal and the reader would get a different sign than it gets now. Compared as words they differ, and the face stays a `kQuad` with all twelve values. A face that leaves out its fourth corner is also safe: `corners` starts as zeros, so unless the third corner is zero too the bits differ, and if it is zero the copy is right.

`VertexAt` needs care for points. Nothing behind the third value belongs to a point any more; the next word is the head of the following record, or lies past the end of the vector. So it must look at the form before touching words 3 to 10. It must still write zeros into `corners` and `lines` and not skip them, because the caller may pass a `Vertex` that holds an earlier result.

`FaceAt` and `VertexAt` need the form, but `RecordAt` returns only a pointer to the values, and its signature is declared in the header. Since the form sits at a fixed distance before the values, a small `FormOf` helper reads it from there and the signature stays as it is. `RecordAt` still compares against the kind it was asked for, through `KindOf`, so a request for a vertex at a face's position is answered with null, and the record is passed over as before.

The remaining behaviour around failure stays. A chunk that is not `ok` still counts as having no words, even if some were appended before memory ran out, so a half-written record is never walked. The range checks on `offset`, `bytes` and `lineCount` still come before anything is appended. `heads` now stays empty; a chunk without such entities already leaves it empty, so the read-ahead class should cope, but I still have to check that it does not read anything into that.

A test should pin down mixed sequences, because an error in the stride only shows at the next record. I would put a point, a triangle, a four-cornered face and a polyface face record behind one another, ask for each in turn, and compare with what the pair readers give for the same bytes. A second pass should ask for only the last one, so that the skip loop steps over the other three forms. Two more cases belong there: fourth corners that differ only in the sign of zero, and a `Vertex` object reused for a point after a face record.

@@ -1,5 +1,6 @@
 #include "readers/dxf_entity_records.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <new>
@@ -7,16 +8,35 @@
 namespace ks::readers {
 namespace {
 
-// A record's words: its kind, bytes from its name line to the entity's end,
-// lines and extra terminator bytes behind the name line up to there, then
-// the values: a face's twelve corner values as float bits; a vertex's x, y,
-// z as float bits, whether it is a face record, its four vertex numbers and
-// their lines counted from the name line. Its head is where its name line
-// begins, counted from the chunk's start.
-constexpr size_t kKind = 0, kBytes = 1, kLines = 2, kExtra = 3, kValues = 4;
-constexpr size_t kWordsPerRecord = kValues + 12;
+// A record's words: where its name line begins, counted from the chunk's
+// start, its form, bytes from its name line to the entity's end, lines and
+// extra terminator bytes behind the name line up to there, then as many
+// values as its form has. A chunk's records follow one another in its words;
+// its heads stay empty.
+constexpr size_t kHead = 0, kForm = 1, kBytes = 2, kLines = 3, kExtra = 4, kValues = 5;
+// The kinds of entity the reader asks for.
 constexpr uint32_t kFace = 0, kVertex = 1;
+// The forms of their records. A face: its twelve corner values as float bits
+// (kQuad), or the first nine where the fourth corner repeats the third
+// (kTriangle). A vertex: x, y, z as float bits (kPoint), for a face record
+// also its four vertex numbers and their lines counted from the name line
+// (kMeshFace).
+constexpr uint32_t kQuad = 0, kTriangle = 1, kPoint = 2, kMeshFace = 3;
+constexpr size_t kValueCounts[] = {12, 9, 3, 11};  // by form
+constexpr size_t kMaxValues = 12;
 constexpr auto kMaxWord = std::numeric_limits<uint32_t>::max();
+
+uint32_t KindOf(uint32_t form) {
+  return form == kQuad || form == kTriangle ? kFace : kVertex;
+}
+// The form of the record whose values begin at values.
+uint32_t FormOf(const uint32_t* values) {
+  return (values - kValues)[kForm];
+}
+// The length of the record that begins at words.
+size_t WordCount(const uint32_t* words) {
+  return kValues + kValueCounts[words[kForm]];
+}
 
 // A vertex number in a form other than plain digits: the reader reads it.
 struct NotPlain {};
@@ -43,23 +63,26 @@
     if (!face && word != "VERTEX") continue;
     const int64_t lines = in.LineNumber();
     const int64_t extra = in.ExtraEndBytes();
-    uint32_t values[kWordsPerRecord - kValues] = {};
+    uint32_t form = kQuad;
+    uint32_t values[kMaxValues] = {};
     try {
       if (face) {
         float corners[4][3] = {};
         // A face the file ends inside adds nothing: the reader reads it.
         if (!dxf::ReadFace3DPairs(in, corners)) return;
         for (size_t i = 0; i < 12; ++i) values[i] = Bits((&corners[0][0])[i]);
+        // Compared as bits, so that 0 and -0 stay apart.
+        if (std::equal(values + 6, values + 9, values + 9)) form = kTriangle;
       } else {
         dxf::VertexPairs vertex;
         dxf::ReadVertexPairs(in, vertex,
                              [](std::string_view, int32_t) -> int32_t { throw NotPlain(); });
         for (size_t i = 0; i < 3; ++i) values[i] = Bits(vertex.xyz[i]);
-        values[3] = vertex.face;
+        form = vertex.face ? kMeshFace : kPoint;
         for (size_t k = 0; k < 4; ++k) {
-          values[4 + k] = static_cast<uint32_t>(vertex.corners[k]);
+          values[3 + k] = static_cast<uint32_t>(vertex.corners[k]);
           // Behind the name line, so never 0; within the entity's lines.
-          values[8 + k] = static_cast<uint32_t>(vertex.lines[k] == 0 ? 0 : vertex.lines[k] - lines);
+          values[7 + k] = static_cast<uint32_t>(vertex.lines[k] == 0 ? 0 : vertex.lines[k] - lines);
         }
       }
     } catch (const std::bad_alloc&) {
@@ -73,12 +96,12 @@
     const auto bytes = static_cast<size_t>(in.Position() - name);
     const int64_t lineCount = in.LineNumber() - lines;
     if (offset > kMaxWord || bytes > kMaxWord || lineCount > int64_t{kMaxWord}) continue;
-    chunk.heads.push_back(static_cast<uint32_t>(offset));
     chunk.words.insert(
         chunk.words.end(),
-        {face ? kFace : kVertex, static_cast<uint32_t>(bytes), static_cast<uint32_t>(lineCount),
+        {static_cast<uint32_t>(offset), form, static_cast<uint32_t>(bytes),
+         static_cast<uint32_t>(lineCount),
          static_cast<uint32_t>(static_cast<int32_t>(in.ExtraEndBytes() - extra))});
-    chunk.words.insert(chunk.words.end(), std::begin(values), std::end(values));
+    chunk.words.insert(chunk.words.end(), values, values + kValueCounts[form]);
   }
 }
 
@@ -91,17 +114,19 @@
       record_ = 0;
     }
     const Chunk& chunk = *chunk_;
-    const size_t count = chunk.ok ? chunk.heads.size() : 0;
-    while (record_ < count && chunk.begin + chunk.heads[record_] < name) ++record_;
+    // record_ is where the next record begins among the chunk's count words.
+    const size_t count = chunk.ok ? chunk.words.size() : 0;
+    while (record_ < count && chunk.begin + chunk.words[record_ + kHead] < name)
+      record_ += WordCount(chunk.words.data() + record_);
     if (record_ == count && name >= chunk.end) {
       chunks_.LeaveChunk();
       chunk_ = nullptr;
       continue;
     }
-    if (record_ == count || chunk.begin + chunk.heads[record_] != name) return nullptr;
-    const uint32_t* const words = chunk.words.data() + record_ * kWordsPerRecord;
-    ++record_;
-    if (words[kKind] != kind) return nullptr;
+    if (record_ == count || chunk.begin + chunk.words[record_ + kHead] != name) return nullptr;
+    const uint32_t* const words = chunk.words.data() + record_;
+    record_ += WordCount(words);
+    if (KindOf(words[kForm]) != kind) return nullptr;
     extent.next = name + words[kBytes];
     extent.lines = words[kLines];
     extent.extraEndBytes = static_cast<int32_t>(words[kExtra]);
@@ -120,7 +145,11 @@
 bool DxfEntityRecords::FaceAt(const char* name, Face& face) {
   const uint32_t* const values = RecordAt(name, kFace, face);
   if (values == nullptr) return false;
-  for (size_t i = 0; i < 12; ++i) (&face.corners[0][0])[i] = Value(values[i]);
+  float* const corners = &face.corners[0][0];
+  const size_t stored = kValueCounts[FormOf(values)];
+  for (size_t i = 0; i < stored; ++i) corners[i] = Value(values[i]);
+  // A triangle's fourth corner is its third.
+  for (size_t i = stored; i < kMaxValues; ++i) corners[i] = corners[i - 3];
   return true;
 }
 
@@ -129,10 +158,11 @@
   if (values == nullptr) return false;
   dxf::VertexPairs& pairs = vertex.pairs;
   for (size_t i = 0; i < 3; ++i) pairs.xyz[i] = Value(values[i]);
-  pairs.face = values[3] != 0;
+  pairs.face = FormOf(values) == kMeshFace;
+  // A point's record ends behind z: its numbers and lines are 0.
   for (size_t k = 0; k < 4; ++k) {
-    pairs.corners[k] = static_cast<int32_t>(values[4 + k]);
-    pairs.lines[k] = values[8 + k];
+    pairs.corners[k] = pairs.face ? static_cast<int32_t>(values[3 + k]) : 0;
+    pairs.lines[k] = pairs.face ? values[7 + k] : 0;
   }
   return true;
 }
